When a stop is interrupted, or cannot delete everything, the rest of the vesk stays in the trash directory. Stopping the same id again reports success without touching it, so old messages stay on disk and take up space.

A stop that removes a vesk, or finds it already gone, should also clear such remains from the trash. It must not disturb a removal that another stop has under way, so directories there should be left alone until they are an hour old. Links and plain files can go at once. Trouble with old remains must not change the result of the stop itself.

`remove_vesk` works in two steps: it renames the vesk into the trash under a unique name, then deletes it there with `remove_tree`, trying up to `removal_attempts` times. If the process dies between the two steps, or if the third attempt still fails, the tree keeps its unique name in the trash. Nothing in `remove_vesk` goes back to it, because each call builds a fresh `doomed` path and only ever deletes that one.

Take the id `build`, whose tree is moved to a trash name such as `build-4121-` followed by random digits, and suppose the process is killed during the deletion. A second stop of `build` finds nothing at `state.vesk(id)`, gets `no_such_file_or_directory` and returns an empty error code. The user is told that all is well while the messages are still on disk. Even the natural reaction to a failed stop, running it again, achieves nothing.

The right moment to clean up is a later stop, since that is the operation that owns the trash. I call the sweep in two places: where the vesk turns out to be absent, and after the deletion attempts for the current tree. The first matters because a repeated stop takes exactly that path. Sweeping at the very top of the function would cover both with one call, but then a large old tree would delay the rename, and the header promises that the vesk disappears at once. When the rename finds that another stop took the vesk first, I do not sweep, because that other stop reaches the sweep itself.

The main danger is a concurrent stop. An entry in the trash may be a leftover, or it may be a tree that another process is deleting right now, and the name does not say which. `unique_suffix` puts a process id into the name, but checking whether that process is alive would need a system call that the standard library does not offer, and ids get reused. Age is a simpler criterion: a directory counts as a leftover once `leftover_age`, one hour, has passed since its last write time. That is generous for deleting a directory of message files.

Age only works if the time means what I need it to mean. Renaming a directory normally leaves its own modification time alone, so a vesk that last changed three days ago would arrive in the trash looking 72 hours old, and another stop would take it for a leftover immediately. I therefore set the write time to now before the rename. Doing it afterwards would leave a short window in which the tree is in the trash with its old time. If the rename then fails, the vesk stays with a newer directory time, which is harmless as far as I can tell, since deliveries also write inside that directory.

Links need separate care, because `remove_vesk` deliberately looks at the entry itself and accepts a dangling link as a vesk. `last_write_time` follows links, so setting it on one would alter whatever the link points to. For that reason I keep the status that the presence check already obtains and set the time only when it says directory. In the trash, an entry that is not a directory is swept regardless of age. Removing it is a single step, and `remove_tree` treats a missing path as no error, so the other stop still succeeds if the sweep gets there first.

With the new lines, the same `build` tree behaves as follows. A stop ten minutes after the crash leaves it alone, because ten minutes is less than the hour. A stop two hours later, of `build` or of any other vesk that it removes or finds gone, deletes it. An entry exactly one hour old also qualifies, since the comparison is greater than or equal. A write time in the future, after a clock change, gives a negative age, and the tree simply waits.

Listing the trash cannot go through `named_entries`. That function keeps only plain names, which are at most 64 characters long, and an id may use all 64 before the suffix is added, so leftovers of long ids would be silently skipped. I use `directory_entries` directly and join the filename to `state.trash()`. These names never go to a `StateDir` method that validates them, so nothing can throw on them.

The sweep returns nothing and drops its errors. The caller asked to stop one vesk, and an unrelated tree that cannot be deleted should not turn that into a failure. A missing trash directory yields an error and no entries, so a stop on a fresh state directory still creates nothing. Failing to set the write time is also ignored: the worst outcome is that another stop helps with the deletion too early, and the existing retries give some protection against that. If an entry's own time cannot be read, `is_leftover` says no and leaves it.

The error that `remove_vesk` returns is still the one for its own tree. On the absent path it is computed from `error`, which the sweep does not touch, and at the end the sweep runs between the loop and the return with its own error code. `stop --all` probably calls this once per id, so the trash is listed once per vesk, which is cheap when it is normally empty.

A test should place a directory with a file in the trash, set its write time two hours back, stop an id that does not exist, and expect success and an empty trash. The same setup with a current write time must leave the directory in place. A third case should stop a vesk that is a link to a directory and check that the target keeps both its contents and its write time.

@@ -1,11 +1,13 @@
 /*
  * Creates, lists and removes vesks as directory trees below the state directory. Removal first
  * renames the tree into the trash and then deletes it there, so the vesk leaves the listing in one
- * step. The listing of plain-named entries also serves the session records.
+ * step. A removal that was cut short leaves its tree in the trash, where a later removal sweeps it
+ * up. The listing of plain-named entries also serves the session records.
  */
 #include "veskery.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <ostream>
 
@@ -19,6 +21,10 @@
 
 constexpr int removal_attempts = 3;
 
+// How long a directory stays in the trash before another removal may take it for abandoned. Far
+// longer than deleting a vesk takes, so a removal still under way is left alone.
+constexpr std::chrono::hours leftover_age{1};
+
 std::error_code create_marker(const std::filesystem::path& marker) {
   std::error_code error;
   DurableFile file = DurableFile::create_new(marker, error);
@@ -26,6 +32,31 @@
   if (error == std::errc::file_exists) return {};
   if (error) return error;
   return file.close();
+}
+
+// Whether a trash entry was left behind by a removal that failed or was cut short, as opposed to
+// a tree that another process may be deleting right now.
+bool is_leftover(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::exists(status)) return false;
+  // A link or a file goes in a single step, so it does not matter which process removes it. The
+  // time of a link would be that of its target anyway.
+  if (!std::filesystem::is_directory(status)) return true;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+  if (error) return false;
+  return std::filesystem::file_time_type::clock::now() - written >= leftover_age;
+}
+
+// Removes the leftovers of earlier removals from the trash. Errors are dropped: they concern other
+// vesks than the one being removed, and the next removal tries again.
+void sweep_trash(const StateDir& state) {
+  std::error_code ignored;
+  // Not named_entries: an id with its suffix can be longer than a plain name may be.
+  for (const DirectoryEntry& entry : directory_entries(state.trash(), ignored)) {
+    const std::filesystem::path path = state.trash() / entry.path.filename();
+    if (is_leftover(path)) ignored = remove_tree(path);
+  }
 }
 
 }  // namespace
@@ -47,7 +78,11 @@
   std::error_code error;
   // Looks at the entry itself without following a link, so a dangling link still counts as
   // present. A vesk that is not there is already removed, which is success.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(state.vesk(id), error))) {
+  const std::filesystem::file_status status =
+      std::filesystem::symlink_status(state.vesk(id), error);
+  if (!std::filesystem::exists(status)) {
+    // An earlier stop of this id may have failed after the rename, so a repeated stop sweeps too.
+    sweep_trash(state);
     return error == std::errc::no_such_file_or_directory ? std::error_code() : error;
   }
   // The suffix keeps apart two removals of the same id, as when a vesk is stopped, set up and
@@ -55,6 +90,14 @@
   std::filesystem::path doomed = state.trash() / (std::string(id) + "-" + unique_suffix());
   std::filesystem::create_directories(state.trash(), error);
   if (error) return error;
+  // A rename keeps the directory's own time, which may be days old. Setting it first keeps the
+  // sweep of another stop from taking the tree for a leftover. Not done for a link, where it would
+  // change the target.
+  if (std::filesystem::is_directory(status)) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(state.vesk(id),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+  }
   std::filesystem::rename(state.vesk(id), doomed, error);
   // Another stop can take the tree between the check above and this rename; the vesk is gone
   // either way.
@@ -66,6 +109,9 @@
     error = remove_tree(doomed);
     if (!error) break;
   }
+  // Comes after the vesk's own removal, so that old leftovers do not delay it. Whatever is still
+  // in `doomed` after the last attempt is left for a later sweep.
+  sweep_trash(state);
   return error;
 }
 
